.dump ignores failed writes. When the output file cannot take the text, for instance because the disk is full, dumpDatabase still returns true, so a truncated dump passes for a good backup. If space comes back partway, the text can even have a gap in the middle and still end in COMMIT.

A dump whose text cannot be written should stop at the first failure it detects, not go on to write COMMIT after lost text, and return false with an error that gives the system's reason where there is one. Dumps that are written successfully must keep the same text.

The dump has three kinds of output, and none of them is checked. dumpDatabase writes BEGIN and COMMIT with fputs, dumpEntry writes each entry's SQL with fputs, and RowWriter::flush writes the rows with fwrite. All of these return values are dropped. The only failures that reach the caller come from readSchema and from sqlite_exec, so a dump onto a full disk returns true.

The worse case is a write that fails in the middle. RowWriter::flush clears pending whether or not fwrite took it, and writeInsert then returns 0, so the query runs on. If space is freed a moment later, the next buffer goes out, and so does COMMIT. The result is a text with a hole in it that still claims to be complete. The contract in dump.h says that a failure leaves the text without COMMIT, so that loading it changes nothing, and a failed write deserves the same treatment.

The smallest idea is one ferror(out) check at the end of dumpDatabase. I reject it for two reasons. The error indicator is sticky, and the dot command passes session.out(), a stream that probably outlives one command, so an old error could fail a later dump that is fine. It would also come after COMMIT has been written, and after every remaining table has been read for nothing.

Instead I want all the text to go through one writer that remembers its first failure. DumpWriter holds the stream, the pending buffer and a failure text that stays empty while writes succeed. BEGIN, the entries' SQL, the INSERT lines and COMMIT are all appended to pending. RowWriter shrinks to what is particular to one table, namely the INSERT prefix and a pointer to the shared writer. With only one path to the stream, there is only one place where a return value can be missed.

Once failure is set, flush writes nothing more. It still clears pending and returns false, so the output cannot resume after a gap. In writeInsert that false becomes a return value of 1, which sqlite.h documents as stopping the query with SQLITE_ABORT. A large table is therefore abandoned at the first flush that reports failure. dumpEntry makes the same check after appending an entry's SQL, which also keeps the buffer bounded when a schema has many objects and few rows.

Checking fwrite alone is not enough, because stdio has its own buffer. A short text can be accepted by fwrite and only fail when stdio hands it to the system. So the writer also needs sync, which flushes pending and then calls fflush. I call it once before COMMIT is appended and once at the very end. The first call is what ties COMMIT to everything before it having been accepted. The second one catches a failure in writing COMMIT itself.

Take a table t with the single row 1, 'a', dumped to a device with no space. Under the present lines, BEGIN, the CREATE statement, INSERT INTO t VALUES(1,'a'); and COMMIT all go to stdio, no result is looked at, and dumpDatabase returns true. Under the new lines, the sync before COMMIT sees fwrite or fflush fail, COMMIT is not appended, and dumpDatabase returns false. With ENOSPC on Linux, *error is "cannot write the dump: No space left on device".

Now take a table whose INSERT lines fill several buffers, where the second fwrite comes up short. At present the second buffer is partly lost, while the third and later ones are still attempted. With the new lines, writeInsert returns 1 on the row that triggered the second flush, and sqlite_exec ends with SQLITE_ABORT. dumpRows then stores the engine's message, which can only describe an abort requested by the callback. That would mislead the user, so dumpDatabase replaces it with writer.failure whenever that is set.

The same rule applies when a query fails on its own and the remaining text then cannot be written either. The write failure wins there too. I accept that, because the file then ends earlier than the query did, and the user has to fix the output before the dump can show anything more. When the writes are sound, the query's error comes back exactly as it does now.

One existing property needs care. dumpRows currently flushes even after a failed query, so that rows read before the failure come out ahead of the error. With a shared buffer, that flush no longer belongs to each table. The final sync in dumpDatabase runs whether dumpText succeeded or not, so those rows still reach the stream before the function returns. Small tables now share a write instead of each forcing its own, and the order of the text does not change, because everything is appended in the order in which it was written before.

The reason comes from errno, which I set to 0 before each call and read straight after a failure, before any string work can disturb it. The C standard does not promise that fwrite or fflush sets errno, so when it is still 0 the message is just "cannot write the dump" rather than a meaningless reason. A caller will notice two things: the new false result with its message, and that the stream has been flushed by the time dumpDatabase returns. The call in dot_commands.cpp already passes both the result and the error text to fromResult, so it needs no change.

A test should dump a small table to a stream that refuses writes and expect false with a non-empty error. A stream opened only for reading is a portable choice, and /dev/full on Linux covers the case where only fflush notices. A second test should use a table larger than kFlushSize, so that the failure arrives through writeInsert, and check that the error is the write failure and not the engine's abort message. Finally, a successful dump with several tables, an index and a view should be compared byte for byte with the expected text, since that output must not move.

@@ -3,10 +3,14 @@
  * "meta" ones and puts them in creation order. Given patterns, it then keeps those whose table
  * name is LIKE a pattern, pattern by pattern, so an entry two patterns match appears twice. Each
  * entry's SQL is written, and a table's SQL is followed by its rows: sqlite_exec hands each row to
- * writeInsert, which appends an INSERT line to RowWriter's buffer and writes the buffer out once
- * it passes 64 KiB. One last write follows the query.
+ * writeInsert, which appends an INSERT line. All of the text gathers in DumpWriter's buffer, which
+ * is written out once it reaches 64 KiB, before COMMIT and at the end. The first write found to
+ * have failed ends the dump, and its reason becomes the error.
  */
 #include "dump.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "schema_listing.h"
 #include "value_formats.h"
@@ -15,33 +19,62 @@
 
 namespace {
 
-// Rows are gathered into large writes: one stdio call per value would cost more than the
+// The text is gathered into large writes: one stdio call per value would cost more than the
 // engine's reading of the row.
 constexpr size_t kFlushSize = 1 << 16;
 
-struct RowWriter {
+// Takes all of the dump's text. After a failed write nothing more is written, so the text breaks
+// off there instead of going on after a gap.
+struct DumpWriter {
   std::FILE* out;
-  std::string prefix;  // INSERT INTO <table> VALUES(
   std::string pending;
+  std::string failure;  // why a write failed; empty while none has
 
-  void flush() {
-    std::fwrite(pending.data(), 1, pending.size(), out);
+  // Each of these returns false once a write has failed.
+  bool flush() {
+    if (failure.empty()) {
+      errno = 0;
+      if (std::fwrite(pending.data(), 1, pending.size(), out) != pending.size()) fail(errno);
+    }
     pending.clear();
+    return failure.empty();
+  }
+
+  bool flushWhenFull() { return pending.size() < kFlushSize ? failure.empty() : flush(); }
+
+  // Empties stdio's buffer too: a short text may fail only there.
+  bool sync() {
+    if (!flush()) return false;
+    errno = 0;
+    if (std::fflush(out) != 0) fail(errno);
+    return failure.empty();
+  }
+
+  void fail(int code) {
+    failure = "cannot write the dump";
+    if (code) failure.append(": ").append(std::strerror(code));
   }
 };
 
+// What writeInsert needs for the rows of one table.
+struct RowWriter {
+  DumpWriter* writer;
+  std::string prefix;  // INSERT INTO <table> VALUES(
+};
+
 int writeInsert(void* arg, int columnCount, char** values, char** /*names*/) {
-  RowWriter& writer = *static_cast<RowWriter*>(arg);
+  const RowWriter& rows = *static_cast<const RowWriter*>(arg);
   // A call without row values writes nothing.
   if (!values) return 0;
-  writer.pending.append(writer.prefix);
+  std::string& pending = rows.writer->pending;
+  pending.append(rows.prefix);
   for (int i = 0; i < columnCount; ++i) {
-    if (i) writer.pending.push_back(',');
-    appendSqlValue(&writer.pending, values[i]);
+    if (i) pending.push_back(',');
+    appendSqlValue(&pending, values[i]);
   }
-  writer.pending.append(");\n");
-  if (writer.pending.size() >= kFlushSize) writer.flush();
-  return 0;
+  pending.append(");\n");
+  // Non-zero stops the query: rows that cannot be written need not be read.
+  return rows.writer->flushWhenFull() ? 0 : 1;
 }
 
 std::string doubleQuoted(const std::string& name) {
@@ -53,27 +86,23 @@
   return quoted + "\"";
 }
 
-bool dumpRows(sqlite* db, const std::string& table, std::FILE* out, std::string* error) {
+bool dumpRows(sqlite* db, const std::string& table, DumpWriter* writer, std::string* error) {
   // The INSERT names the table in sqlName's form, while the SELECT doubles any '"' in the name, so
   // a table named a"b is read as "a""b".
-  RowWriter writer{out, "INSERT INTO " + sqlName(table) + " VALUES(", {}};
+  RowWriter rows{writer, "INSERT INTO " + sqlName(table) + " VALUES("};
   const std::string query = "SELECT * FROM " + doubleQuoted(table) + ";";
   char* message = nullptr;
-  writer.pending.reserve(kFlushSize * 2);
-  const int rc = sqlite_exec(db, query.c_str(), writeInsert, &writer, &message);
-  // The last partial buffer is written even when the query failed, so rows read before the failure
-  // still come out ahead of the error.
-  writer.flush();
+  const int rc = sqlite_exec(db, query.c_str(), writeInsert, &rows, &message);
   if (rc == SQLITE_OK) return true;
   *error = message ? message : sqlite_error_string(rc);
   sqlite_freemem(message);
   return false;
 }
 
-bool dumpEntry(sqlite* db, const SchemaEntry& entry, std::FILE* out, std::string* error) {
-  std::fputs(entry.sql.c_str(), out);
-  std::fputs(";\n", out);
-  return entry.type != "table" || dumpRows(db, entry.name, out, error);
+bool dumpEntry(sqlite* db, const SchemaEntry& entry, DumpWriter* writer, std::string* error) {
+  writer->pending.append(entry.sql).append(";\n");
+  if (!writer->flushWhenFull()) return false;
+  return entry.type != "table" || dumpRows(db, entry.name, writer, error);
 }
 
 // The entries to dump, in the order they are written.
@@ -94,18 +123,35 @@
   return chosen;
 }
 
+// Passes the whole text to the writer. When false comes back for a failed write, the reason is in
+// writer->failure; otherwise it is in *error.
+bool dumpText(sqlite* db, const std::vector<std::string>& tablePatterns, DumpWriter* writer,
+              std::string* error) {
+  std::vector<SchemaEntry> schema;
+  writer->pending.append("BEGIN TRANSACTION;\n");
+  if (!readSchema(db, false, &schema, error)) return false;
+  for (const SchemaEntry& entry : chosenEntries(schema, tablePatterns)) {
+    if (!dumpEntry(db, entry, writer, error)) return false;
+  }
+  // COMMIT may follow only a text that has been written in full.
+  if (!writer->sync()) return false;
+  writer->pending.append("COMMIT;\n");
+  return true;
+}
+
 }  // namespace
 
 bool dumpDatabase(sqlite* db, const std::vector<std::string>& tablePatterns, std::FILE* out,
                   std::string* error) {
-  std::vector<SchemaEntry> schema;
-  std::fputs("BEGIN TRANSACTION;\n", out);
-  if (!readSchema(db, false, &schema, error)) return false;
-  for (const SchemaEntry& entry : chosenEntries(schema, tablePatterns)) {
-    if (!dumpEntry(db, entry, out, error)) return false;
-  }
-  std::fputs("COMMIT;\n", out);
-  return true;
+  DumpWriter writer{out, {}, {}};
+  writer.pending.reserve(kFlushSize * 2);
+  const bool dumped = dumpText(db, tablePatterns, &writer, error);
+  // The last partial buffer is written even when a query failed, so rows read before the failure
+  // still come out ahead of the error.
+  if (writer.sync()) return dumped;
+  // This replaces the engine's message, which would only tell of the abort writeInsert asked for.
+  *error = writer.failure;
+  return false;
 }
 
 }  // namespace orvalen::tools
